The opening comment of the fault tests promises that the synth goes away in the middle of a send or a receive and then comes back, but only the send is tested that way. Nothing checks either that a receive carries on past a single unanswered program. After garbled replies, the Matrix is only counted, so a patch stored with wrong bytes would pass. Please cover both receive cases, including what the Matrix held before, and compare received patches with the synth's own memory, so that the report can be trusted when a receive goes wrong.

The opening comment of this test file says that the window's report must match what really reached the Matrix or the synth. It also lists the faults covered, among them "the synth going away in the middle of a send or a receive, and coming back". For a send this is true: the case that ends with bank 8 restarts the simulator and compares memory slot by slot. For a receive I find no such case, only lost replies from a synth that is still there.

The second gap is next to `twoUnansweredProgramsInARowEndTheReceive`. That test drops replies 7 to 10 and expects the receive to stop. Nothing covers the other side of the rule, where one program stays silent and the next one answers. If the run began to give up after a single silent program, a test with two in a row might still notice through its texts, but no test would state that carrying on is the intended behaviour.

The third weakness is in the garbled test. After receiving bank 2 it checks that `CountBankPatches` gives 128, that at least 25 replies were garbled and that one was dropped. A count says that something is in every slot, not that it is the right thing. Later, for bank 3 with one attempt per program, it checks that the garbled slots are empty but says nothing about the contents of the others.

The send test already shows the right comparison: each slot of the synth's saved memory against the Matrix record for it. I want the same for receives, so I move it into a member helper, `differing`, which takes the memory and a bank number and returns the names of the slots whose bytes differ. The send test's loop then becomes one `QCOMPARE` against an empty `QStringList`. This is just as strict as the loop, and a failure gives the number of wrong slots instead of stopping at the first.

I return names rather than a bool because the bank 3 check needs them. There the garbled slots are empty in the Matrix while the synth holds a patch in each, so the differing slots must be exactly the `garbled` list, in the same order. Suppose C-017 is garbled and, through some fault, C-016 is stored with a wrong byte. The present lines pass, because C-017 is empty and nobody looks at C-016. With the comparison, the result holds both C-016 and C-017, and the check fails.

One property of the helper needs care: an empty Matrix slot and an empty piece of memory would count as equal. It would therefore prove little if the synth's memory could not be read and the bank were empty too. Each use is protected against that. Bank 2 has just been counted as full, bank 8 is either filled before the send or reported as 128 of 128 received, and the other two uses expect particular slots to differ, so an unreadable memory cannot produce the expected list.

For the single silent program I use `--drop-replies` with 7, 8, 10 and 11. Each program is requested up to twice, so A-007 uses up replies 7 and 8, A-008 is answered by reply 9, and A-009 uses up 10 and 11. Two programs are silent, but never two in a row. With 7, 8, 9 and 10, as in the neighbouring test, the silence covers A-007 and A-008 together and the receive ends there. The two tests therefore mark the limit from both sides.

The expected report is "Received 126 of 128. Not received: A-007, A-009", followed by one "no reply" line for each. The report joins neighbouring slots with the same outcome into one span, and these two are not neighbours, so they stay separate. I also check that four replies were dropped, because otherwise a wrong guess about how the simulator counts replies could go unnoticed.

What the Matrix held before matters as well. I place a patch at A-007 and leave A-009 empty, so the test shows that an unanswered request neither erases a patch nor invents one. Comparing the whole bank with the synth's memory must then name just A-007 and A-009, which also proves that the other 126 patches came through with the right bytes.

For the synth going away during a receive I considered the simulator's `--vanish-after-dumps` option. It counts dumps the synth has been sent, though, and a receive sends it none. Instead the test clicks the receive button itself, waits until the Matrix holds more than 20 patches, and stops the simulator. The shared `receive` helper does not fit this half, since it returns only after the run has ended. With all eight banks ticked there are 1024 programs to fetch, so stopping the synth soon after the first 20 should leave the run far from its end.

The exact slot where the run stops depends on timing, so I do not fix it. The summary must start with "Stopped after ", and the last line must end with " to H-128: not requested". The number after "Received" must equal the number of patches that arrived in the Matrix. If 37 arrive, the summary has to contain "Received 37 of 1024". A patch placed at H-128 beforehand must still be there, and I subtract it from the Matrix count. I do not fix the message text either, because a vanished port may be reported as a failed step rather than as silence; I only require that the user is told something.

Since nothing is garbled or dropped before the synth goes, the received patches must be the first ones in slot order, and each must match the synth's bytes. I save the memory before the receive starts, while the simulator is certainly running. A receive only reads from the synth, so that copy stays valid, and the test does not rely on what the simulator writes as it exits.

Coming back follows the pattern of the send test: close the window, wait until it is gone, clear the recorded prompts and start the simulator again. Then bank 8 is received, and the report must be just "Received 128 of 128" with no prompt shown. Comparing bank 8 with the synth's memory includes H-001, the first request after the reconnection, and H-128, where the synth's patch now replaces the one placed there. The MIDI backend is documented to make a connection again once its port has gone away, and this is where a stale input connection would show up.

The opening comment needs one small correction, because it speaks only of two programs in a row being unanswered. Its words about a receive and coming back can stay, since they now become true. The existing expectations remain as strict as before, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Bank runs against a simulated DeepMind that misbehaves, through the run windows: what the
 // window's report says must be what really reached the Matrix or the synth. Replies garbled
-// or dropped, two programs in a row unanswered, patches the synth does not keep, the synth
+// or dropped, one program or two in a row unanswered, patches the synth does not keep, the synth
 // going away in the middle of a send or a receive, and coming back.
 
 #include <QLabel>
@@ -58,6 +58,18 @@
         return rig->run(window->cmdMidiSend) ? window : nullptr;
     }
 
+    // The slots of this bank where the Matrix and the synth's memory hold different bytes, named
+    // as in the reports.
+    QStringList differing(const QByteArray& memory, int bank) {
+        QStringList names;
+        for (int p = 1; p <= Program::kCount; ++p) {
+            const Slot slot = At(bank, p);
+            if (QByteArray::fromStdString(rig->librarian().at(slot)) != test::SlotOf(memory, slot))
+                names << QString::fromStdString(slot.text());
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         ZANQ_NEED_JACK_SERVER();
@@ -81,6 +93,8 @@
         QCOMPARE(rig->librarian().matrix().CountBankPatches(Bank::fromNumber(2)), 128);
         QVERIFY(rig->simSaid("garbled").size() >= 25);
         QCOMPARE(rig->simSaid("dropped").size(), 1);
+        // What was asked for again is the synth's own patch, not merely some patch.
+        QCOMPARE(differing(rig->savedMemory(), 2), QStringList());
         QVERIFY(rig->shown().isEmpty());
 
         // Asked only once, the garbled ones are missing; the report names exactly those.
@@ -105,6 +119,27 @@
         QCOMPARE(listed, garbled);
         for (const QString& slot : garbled)
             QVERIFY(rig->librarian().isEmpty(At(slot.toStdString())));
+        // Every other slot of the bank holds the synth's bytes.
+        QCOMPARE(differing(rig->savedMemory(), 3), garbled);
+    }
+
+    void aSingleUnansweredProgramDoesNotEndTheReceive() {
+        // Each program is asked for up to twice, so replies 7 and 8 are both A-007's, and 10 and 11
+        // both A-009's. Reply 9, which is A-008's, comes through between them, so the two silent
+        // programs are not in a row.
+        QVERIFY(rig->startSim({"--drop-replies", "7,8,10,11"}));
+        const PatchRecord kept = test::MakeRecord("Kept", 0, 6, 1);
+        rig->librarian().place(At("A-7"), kept);
+        auto* window = receive({1});
+        QVERIFY(window);
+        QCOMPARE(shownReport(window),
+                 QStringList({"Received 126 of 128. Not received: A-007, A-009",
+                              "A-007: no reply", "A-009: no reply"}));
+        QCOMPARE(rig->simSaid("dropped").size(), 4);
+        // A silent slot stays as it was, filled or empty; all the others hold the synth's patches.
+        QVERIFY(rig->librarian().at(At("A-7")) == kept);
+        QVERIFY(rig->librarian().isEmpty(At("A-9")));
+        QCOMPARE(differing(rig->savedMemory(), 1), QStringList({"A-007", "A-009"}));
     }
 
     void twoUnansweredProgramsInARowEndTheReceive() {
@@ -124,6 +159,52 @@
         QCOMPARE(rig->librarian().matrix().CountMatrixPatches(), 7);
         QCOMPARE(rig->shown().size(), 1);
         QCOMPARE(rig->shown()[0].text, kNoMidiDataMessage);
+    }
+
+    void aSynthGoingAwayStopsTheReceiveAndComingBackGivesEveryPatch() {
+        QVERIFY(rig->startSim());
+        // Saved while the synth still runs; a receive changes nothing in it.
+        const QByteArray memory = rig->savedMemory();
+        // H-128 is the last slot asked for, so the interrupted run does not get there.
+        const PatchRecord kept = test::MakeRecord("Kept", 7, 127, 1);
+        rig->librarian().place(At("H-128"), kept);
+        auto* window =
+            rig->open<frmMidiReceive>(rig->app->ui.cmdMIDI_IN, {1, 2, 3, 4, 5, 6, 7, 8});
+        QVERIFY(window);
+        window->cmdMidiReceive->click();
+        QTRY_VERIFY(rig->librarian().matrix().CountMatrixPatches() > 20);
+        rig->sim.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(window->cmdMidiReceive->isEnabled(), 20000);
+
+        const QStringList report = shownReport(window);
+        QVERIFY2(report[0].startsWith(QStringLiteral("Stopped after ")), qPrintable(report[0]));
+        QVERIFY2(report.last().endsWith(QStringLiteral(" to H-128: not requested")),
+                 qPrintable(report.last()));
+        QVERIFY(rig->librarian().at(At("H-128")) == kept);
+        // The report counts what the Matrix got: all its patches but the one kept at H-128.
+        const int received = rig->librarian().matrix().CountMatrixPatches() - 1;
+        QVERIFY2(report[0].contains(QStringLiteral("Received %1 of 1024").arg(received)),
+                 qPrintable(report[0]));
+        // Nothing was lost before the synth went, so these are the first slots, in order.
+        for (int i = 0; i < received; ++i) {
+            const Slot slot = Slot::fromIndex(i);
+            QCOMPARE(QByteArray::fromStdString(rig->librarian().at(slot)),
+                     test::SlotOf(memory, slot));
+        }
+        QVERIFY(!rig->shown().isEmpty());
+        QPointer<frmMidiReceive> closed = window;
+        window->close();
+        QTRY_VERIFY(closed.isNull());
+
+        // Plugged in again: the next receive brings every patch, the first one included, and the
+        // synth's H-128 replaces the one kept there.
+        rig->shown().clear();
+        QVERIFY(rig->startSim());
+        window = receive({8});
+        QVERIFY(window);
+        QCOMPARE(shownReport(window), QStringList{"Received 128 of 128"});
+        QCOMPARE(differing(rig->savedMemory(), 8), QStringList());
+        QVERIFY(rig->shown().isEmpty());
     }
 
     void aVerifiedSendNamesThePatchesTheSynthDidNotKeep() {
@@ -187,12 +268,8 @@
         // The first stored patch is H-001, so nothing at the start of the send is lost after the
         // reconnection.
         QCOMPARE(rig->simSaid("stored").first(), QStringLiteral("stored H-001"));
-        const QByteArray memory = rig->savedMemory();
-        // Compares every 291-byte slot of bank 8 in the synth's memory with the Matrix record sent
-        // there.
-        for (int p = 1; p <= Program::kCount; ++p)
-            QCOMPARE(test::SlotOf(memory, At(8, p)),
-                     QByteArray::fromStdString(rig->librarian().at(At(8, p))));
+        // Every slot of bank 8 in the synth's memory holds the Matrix record sent there.
+        QCOMPARE(differing(rig->savedMemory(), 8), QStringList());
         QVERIFY(rig->shown().isEmpty());
     }
 };
